When several of the index's connections have failed for different reasons, the session's problem message gives only one and hides the rest, which may hold the real cause. The message should give each distinct reason once, separated by "; ". With a single reason it should read as it does today.

IndexSession::problem() keeps a single string, why. It takes the writer's problem first, asks index_.walkReader only if that is empty, and then lets each of index_.workerReaders fill it only while it is still empty. The first non-empty text therefore wins and any other is dropped. A writer failure always masks a reader failure, although a reader that met a damaged file may say more about what happened than the writer does. Since a problem is fatal to the run, this message is probably the main thing a user has to go on.

I want to collect the texts in the order in which they are asked for today: writer, walk reader, worker readers. The leading reason then stays the one that is given now. Simply joining every non-empty text is not good enough, because all these connections use one index file and are likely to fail with the same words, so several readers would repeat one sentence. I compare whole texts in a small vector rather than searching the message built so far, because a short reason that happens to be part of a longer one must not be lost. A linear search is enough, as there is one entry per connection at most. A small file-local helper holds the empty and duplicate checks, so the three sources are treated alike.

Suppose indexPath_ is "/m/lib.idx", the writer says "disk I/O error" and one worker reader says "database disk image is malformed". Today the result is "/m/lib.idx: disk I/O error". With the change it is "/m/lib.idx: disk I/O error; database disk image is malformed". If the writer and two readers all say "disk I/O error", the result is "/m/lib.idx: disk I/O error" both before and after.

With no problem at all, the result must remain the empty string, without the path, because callers probably test for that. A test should pin down that case, a single reason, equal reasons from several connections, and two different reasons in writer-then-reader order. The path prefix should appear only once, at the front.

@@ -12,6 +12,17 @@
 using walk::RowCursor;
 using walk::RowView;
 using walk::isWithin;
+
+namespace {
+
+// Adds `why` to `problems`, unless it is empty or already there (the
+// connections share one file and often fail alike).
+void addProblem(std::vector<std::string>& problems, const std::string& why) {
+  if (why.empty()) return;
+  if (std::find(problems.begin(), problems.end(), why) == problems.end()) problems.push_back(why);
+}
+
+}  // namespace
 
 // A RowCursor over a DirectoryCursor that reads through the session's
 // readers and hands the rows it passes to the sink.
@@ -153,12 +164,14 @@
 }
 
 std::string IndexSession::problem() const {
-  std::string why = index_.writer.problem();
-  if (why.empty()) why = index_.walkReader.problem();
-  for (const IndexReader& reader : index_.workerReaders) {
-    if (why.empty()) why = reader.problem();
-  }
-  return why.empty() ? std::string() : indexPath_ + ": " + why;
+  std::vector<std::string> problems;
+  addProblem(problems, index_.writer.problem());
+  addProblem(problems, index_.walkReader.problem());
+  for (const IndexReader& reader : index_.workerReaders) addProblem(problems, reader.problem());
+  if (problems.empty()) return std::string();
+  std::string message = indexPath_ + ": " + problems.front();
+  for (std::size_t k = 1; k < problems.size(); ++k) message += "; " + problems[k];
+  return message;
 }
 
 }  // namespace id3sift::index
